When a rules file from the data directory is open in the rules text window and another program changes that file meanwhile, Save asks only the usual "Overwrite ini file ?" question. The other program's work is then lost without a hint. Save should notice that the file no longer holds what was opened, say which sections changed, and let the user save over it, load the changed file in place of the window's text, or go back to the window. Default copies loaded from the archives, and files nobody else touched, should keep today's question.

The save callback in SaveRulesText looks at one fact about the file on disk, namely whether it exists. If it does, the user gets "Overwrite ini file ?" with the caption "File exists.", and Yes leads straight to ReplaceFile. That question is the same whether the file still holds the bytes that were opened or something another program wrote a minute ago.

This matters most for the item that opens a file from the data directory. The user reads a file, works on it and saves it back, so the overwrite question is expected every time and is answered Yes by habit. A rules file is plain text that people also change with other tools, and the window can stay open for a long while. In that case the habit destroys the other version, and nothing on the screen says that there was one.

A small example shows the loss. The file holds "[General]\nCredits=5000\n" when it is opened, and the user changes 5000 to 7000 in the window. Meanwhile another program writes "[General]\nCredits=9000\n[E1]\nCost=100\n". Today Save asks "Overwrite ini file ?", Yes writes the text with 7000, and the whole [E1] section is gone. With the new callback the question has the caption "File changed.", and its text contains "Changed there: [E1] (new), [General]." before it explains the three choices.

To notice the change, the callback needs to know what was opened. I considered comparing modification times, but a time can move without the contents moving, and it can stay equal when two writes fall close together. The bytes are exact. ReadWholeFile limits a rules file to 16 MB by default, so reading it again at the moment of saving costs little.

SaveRulesText takes no argument and serves both kinds of text, so it cannot tell a file from the data directory apart from a default copy. I could let it read the file itself just before exec, but that would treat both kinds alike and leave a gap between the first read and the second. Instead the window run moves into a free function, RunRulesWindow, which takes the path and an optional text that was opened. EditRulesFile passes the very bytes it gives to SetText. SaveRulesText passes std::nullopt and otherwise does what it does now.

Default copies stay out of the comparison on purpose. Their text comes from an archive, so it was never the contents of the file on disk, and the user has not been looking at an older state of that file. The plain question already says the relevant thing there: a file exists and would be replaced. Offering to load the file "again" would make no sense for a text that did not come from it.

The condition for the new question has several parts. The file must exist, it must be readable, it must differ from what was opened, and it must also differ from the text being saved. The last part covers the case where the other program happened to write exactly what the window holds. Writing the same bytes loses nothing, so the ordinary question is enough.

If the file has disappeared since it was opened, exists is false and the callback writes without asking, as it does today. If it still exists but cannot be read, there is nothing to compare and nothing to load, so the ordinary overwrite question is asked. ReplaceFile then succeeds or reports its reason through the same error message as before.

For the answers, TMsgButtons::SaveDiscardCancel fits better than a Yes/No pair, because its buttons name the actions. It answers Yes for Save and No for Discard. Save goes on to the write without a second overwrite question. Discard puts the file's present text into the window, and any other result leaves the window's text alone. Only Yes lets the write happen, so a result of Cancel or Ok cannot destroy either version.

Discard has to do two things beyond declining the save. It calls SetText with the bytes that were just read, which also makes them the text that Changed compares against. It also replaces the remembered opened text, because otherwise the next Save would report the same outside change again. That is why the lambda is mutable and holds its own copy of that text. The callback then returns false, and by the contract of TPlainTextForm the window stays open, now showing the other program's version.

The user has to choose between two versions, so the question should give some idea of what is at stake. Rules files are organised in sections, so section names are the useful unit. SplitSections gathers the lines under each header, and DescribeOutsideChange names the sections that are new, altered or removed, up to six of them, followed by a count of the rest. Lines ahead of any header stand under "(before the first section)".

The comparison by section drops the carriage return at the end of a line and ignores the order of sections, so two files can differ in bytes and still show no changed section. The question is asked all the same, because the decision rests on the bytes. The description then says "Only its line breaks or the order of its sections differ." A section that occurs twice is treated as one, which is good enough for a hint in a message.

One small window remains: the file could change again while the question itself is on the screen. Closing it would need a lock that other programs probably would not respect, so I accept it. If the user chooses Save and the write fails, the remembered text is not touched. The next attempt asks the same question again, which is right because the other version is still there.

A test should use a recording sink and change the file between opening and saving. It should pin down that Save writes the window's text after a single question, that Discard leaves the file alone and shows its text, and that Cancel changes neither. It should also check that an untouched file and a default copy still get "Overwrite ini file ?" with "File exists.". The example above gives a good check of the section names, and a file that changed only from line feeds to carriage return and line feed pairs covers the other description.

@@ -1,8 +1,9 @@
 /*
  * Adds the Rules and Mix menus to a given menu bar and runs their items. The Rules items edit
  * rules.ini or duskmoor.ini from the data directory, or load the default copy of either from the
- * game archives. Each of them ends in SaveRulesText, which runs the shared rules text window
- * modally with a save callback bound to RulesPath. The Mix items open the archive builder and the
+ * game archives. Each of them runs the shared rules text window modally with a save callback bound
+ * to RulesPath; for a file opened from the data directory the callback also notices when another
+ * program has changed the file meanwhile. The Mix items open the archive builder and the
  * explorer. All three windows are created on first use as children of the edit form.
  */
 #include "editor/RulesCommands.h"
@@ -12,7 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/MixFile.h"
 #include "archivewin/MixBuilderForm.h"
@@ -30,6 +35,10 @@
 const char* const ExpansionRulesFile = "duskmoor.ini";
 const char* const LocalArchive = "local.mix";
 const char* const NotFound = "Error: not found.";
+// Stands for the lines ahead of any section header; no header can equal it.
+const char* const BeforeSections = "(before the first section)";
+// The most sections named in the question about a file changed by another program.
+constexpr size_t MaxSectionsNamed = 6;
 
 // A default copy: the entry of an archive, or a message and false.
 bool ReadDefaultCopy(TMixFile* archive, const std::string& entry, std::string& text) {
@@ -47,6 +56,92 @@
   if (!archive->Get(entry, data)) return false;  // the archive said why
   text.assign(data.begin(), data.end());
   return true;
+}
+
+// The lines of each section, header included, by the header with its brackets. The kind of line
+// break is left out, and a section that occurs twice is taken as one.
+std::map<std::string, std::string> SplitSections(const std::string& text) {
+  std::map<std::string, std::string> sections;
+  std::string name = BeforeSections;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t close = line.find(']');
+    if (close != std::string::npos && line.front() == '[') name = line.substr(0, close + 1);
+    sections[name] += line + '\n';
+  }
+  return sections;
+}
+
+// A sentence naming the sections in which the file as it is now differs from the text opened.
+std::string DescribeOutsideChange(const std::string& opened, const std::string& now) {
+  const std::map<std::string, std::string> before = SplitSections(opened);
+  const std::map<std::string, std::string> after = SplitSections(now);
+  std::vector<std::string> changed;
+  for (const auto& section : after) {
+    const auto old = before.find(section.first);
+    if (old == before.end())
+      changed.push_back(section.first + " (new)");
+    else if (old->second != section.second)
+      changed.push_back(section.first);
+  }
+  for (const auto& section : before)
+    if (after.count(section.first) == 0) changed.push_back(section.first + " (removed)");
+  if (changed.empty()) return "Only its line breaks or the order of its sections differ.";
+
+  std::string list;
+  for (size_t i = 0; i < changed.size() && i < MaxSectionsNamed; ++i) list += (i == 0 ? "" : ", ") + changed[i];
+  if (changed.size() > MaxSectionsNamed)
+    list += " and " + std::to_string(changed.size() - MaxSectionsNamed) + " more";
+  return "Changed there: " + list + ".";
+}
+
+// Asks about a file that another program changed after it was opened. True to write over it.
+// Discard puts the file's present text into the window, where it counts as the text opened.
+bool AskOutsideChange(TEFRich& window, const std::string& path, std::string& opened, const std::string& now) {
+  const TModalResult answer = AskMessage(
+      "The file " + path + " has changed since it was opened. " + DescribeOutsideChange(opened, now) +
+          "\n\nSave writes over the changed file. Discard drops the text of this window and loads the "
+          "changed file. Cancel returns to the window.",
+      "File changed.", TMsgButtons::SaveDiscardCancel);
+  if (answer == TModalResult::No) {
+    window.SetText(now);
+    opened = now;
+  }
+  return answer == TModalResult::Yes;
+}
+
+// Runs the rules text window, already filled, with Save writing to path. `opened` is the text read
+// from that file, or none when the window's text came from elsewhere.
+void RunRulesWindow(TEFRich& window, const std::string& path, std::optional<std::string> opened) {
+  // The window stays, with the text, until the file is written or the user lets the text go.
+  window.save = [&window, path, opened = std::move(opened)](const std::string& text) mutable {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // The file is looked at when Save is pressed. One that can't be read, or that holds the text
+    // to be saved already, gets the plain question.
+    std::string now;
+    if (exists && opened && ReadWholeFile(path, now) && now != *opened && now != text) {
+      if (!AskOutsideChange(window, path, *opened, now)) return false;
+    } else if (exists && AskMessage("Overwrite ini file ?", "File exists.", TMsgButtons::YesNo) != TModalResult::Yes) {
+      return false;  // any answer but Yes writes nothing
+    }
+    std::string reason;
+    if (!ReplaceFile(path, text, &reason)) {
+      ShowMessage("There was an error writing the file " + path + ": " + reason + ".");
+      return false;
+    }
+    return true;
+  };
+  window.saveQuestion = "Save changes to " + path + "?";
+  window.exec();
+  // After the modal run the callback is dropped and the text emptied, so the next opening starts
+  // fresh.
+  window.save = nullptr;
+  window.Clear();
 }
 
 }  // namespace
@@ -126,7 +221,8 @@
   // The title is converted from the path as UTF-8.
   RichForm().setWindowTitle(QString::fromStdString(path));
   RichForm().SetText(text);
-  SaveRulesText();
+  // The text goes along so that Save can tell whether the file still holds it.
+  RunRulesWindow(RichForm(), path, std::move(text));
 }
 
 void TRulesCommands::EditDefaultRules(int kind) {
@@ -151,28 +247,9 @@
 }
 
 void TRulesCommands::SaveRulesText() {
-  TEFRich& window = RichForm();
-  const std::string path = RulesPath();
-  // The window stays, with the text, until the file is written or the user lets the text go.
-  window.save = [path](const std::string& text) {
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
-    // Existence is checked when Save is pressed; any answer but Yes writes nothing.
-    if (exists && AskMessage("Overwrite ini file ?", "File exists.", TMsgButtons::YesNo) != TModalResult::Yes)
-      return false;
-    std::string reason;
-    if (!ReplaceFile(path, text, &reason)) {
-      ShowMessage("There was an error writing the file " + path + ": " + reason + ".");
-      return false;
-    }
-    return true;
-  };
-  window.saveQuestion = "Save changes to " + path + "?";
-  window.exec();
-  // After the modal run the callback is dropped and the text emptied, so the next opening starts
-  // fresh.
-  window.save = nullptr;
-  window.Clear();
+  // For a text that did not come from the file at RulesPath: there is no opened state to compare
+  // with, so Save asks only whether a file that is there may be replaced.
+  RunRulesWindow(RichForm(), RulesPath(), std::nullopt);
 }
 
 void TRulesCommands::Create1Click() {
